The diagnostics window tests look at one installation only: the data folder is missing, the documents folder exists, a few dependency pairings are listed, and one report is saved per window. A mistake that shows up only in another state would go unnoticed, although support people read these texts to judge unusual installations. Please cover the opposite folder states on the Files page and in the report, the core, data and log file kinds with every importance both present and missing, a log that has dropped its oldest entries, and a second report saved later from the same window. Existing checks must stay as strict as they are.

The present expectations are written for a single state of the installation. Both the Files page test and the saved report test spell out "Data Folder: " with " (Folder is MISSING!)" and "Documents Folder: " with " (Exists)". The texts themselves are pinned exactly, so the weakness is not loose checking. It is that each folder is only ever seen in one state.

That matters because a form that always wrote "Exists" for the documents folder, without looking at it, would satisfy these two expectations. The same goes for a form that always called the data folder missing. A diagnostics report is read when something is wrong with an installation, so the unusual combinations are the ones that need to be right.

The dependency lines have a similar gap. The fixture's own two files are a data file that is optional and exists, and a log file of unknown importance that is missing. With those pairings, a mix-up between importance and existence could go unseen: nothing there shows a missing optional data file or an existing log file. DependencyLine is a public static function that takes a single TzebDependency, so I can test it directly without opening a window.

The first thing I need is a way to state another folder situation without copying the expected block once more. The folder heading, its rule of 20 dashes and the two folder lines already stand in two tests. I move them into FolderLines, which takes the state text of each folder as an argument. The caller names the state, so the expected text is not derived from the same disk lookup that the form does.

For the report I build two layers on top of that. ReportSections covers everything from the folders down to the rule under "Log Report:", and ReportText puts the heading, the date, the version line and the system lines before it and the log after it. One ReportText call then stands for a complete file, so the new tests can compare whole reports instead of searching for fragments.

I do not want the existing saved report test to go through ReportText. That helper takes the short name and the version from the application object, while the existing test has them as literals, together with the literal report date. Replacing them would weaken that test. It therefore keeps its own first lines and uses only ReportSections and LogText for the remainder, which produce the same strings as before.

The log part needs a check on newlines. The present loop appends each formatted entry plus one newline, and then one more newline at the end. LogText joins the entries with a newline between them, and the caller appends two. For two entries A and B the loop gives A, newline, B, newline, newline, and the joined form gives exactly the same. LogText without the two newlines is also what the Log page shows, because the existing log test compares the page with two formatted entries joined by "\n".

For the folders, the new test creates the data folder and deletes the documents folder before it constructs the form. Under the present expectations the data folder line ends in "(Folder is MISSING!)" and the documents line in "(Exists)". In the new test they end in "(Exists)" and "(Folder is MISSING!)". The test compares the last four lines of the page with FolderLines, and then the whole saved file with ReportText, so page and report cannot drift apart in this state.

The dependency test goes through three kinds, three importances and two files, which makes 18 combinations. For the missing file as an optional data file, the expected line is the path followed by " [Data File, Optional] (MISSING!)". I leave out the unspecified, override and other kinds on purpose, because their display words are not established by the existing expectations and I would be guessing at them. The files are not created or deleted between SetFileName and the check, so the result does not depend on whether the state is recorded or looked up again.

The log has a cap, and TLog drops the oldest entry when an addition takes it over that cap. The smallest cap it accepts is 10. The log holds only the start-up entry before a test adds its own, so twelve numbered entries make 13 in total and three must go: the start-up entry, "Entry 1" and "Entry 2". The page has to show entries 3 to 12 once each and nothing of the dropped ones.

Searching for "Entry 1" alone would also match "Entry 10", "Entry 11" and "Entry 12". I therefore search for the title with its newline, which works because the title ends its line in the formatted text. The explicit counts matter here: LogText reads the same log as the form, so on its own it would not show that the right entries were dropped.

The last case is a window that stays open. The existing report test clicks the save button once, so it cannot tell whether a report is built at the click or from something gathered earlier. The new test saves one report, then moves the clock, creates the data folder, logs a warning and saves again. The second file must carry "12/16/26 9:41:52 AM", show both folders as existing and contain the new entry, and its proposed name must contain "12.16.26 9.41.52 AM". The form probably reads the clock once per click for both, since ReportLines and ReportFileName each take the date as text.

I keep to a two-digit month, day, minute and second for that later moment. The existing text "12/15/26 3:13:23 PM" shows that the hour is not padded, but it does not show what happens to a single-digit month or minute. A morning hour still covers the AM side. The test also reads the first file again at the end, to pin down that the second save leaves it alone.

ReadReport checks that the file opens and returns its text, so a report that was never written fails at the open and again at the comparison. The existing test keeps its own assertion on opening the file. The comment at the top of the file lists what the tests cover, so it has to mention the added states as well. Only the tests are affected; the window itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The diagnostics window: the Files and Log pages, the report file and its
-// name, a folder that cannot be written, and closing.
+// The diagnostics window: the Files and Log pages, the states of files and
+// folders, a full log, the report file and its name, a second report from the
+// same window, a folder that cannot be written, and closing.
 #include "PlatformFakes.h"
 #include "Unprivileged.h"
 #include "ZEB.App.h"
@@ -80,6 +81,49 @@
                 present + " [Data File, Optional] (Exists)", gone + " [Log File, Unknown] (MISSING!)"};
     }
 
+    // The folder section of the Files page and of the report. The caller names the state each
+    // folder should have, so the expected text does not come from a look at the disk.
+    QStringList FolderLines(const QString &AData, const QString &ADocuments) const
+    {
+        return {"Application Folders:", QString(20, '-'), "Data Folder: " + dataFolder + " (" + AData + ")",
+                "Documents Folder: " + documentsFolder + " (" + ADocuments + ")"};
+    }
+
+    // The report from its folder section down to the rule under "Log Report:".
+    QStringList ReportSections(const QString &AData, const QString &ADocuments) const
+    {
+        QStringList lines = FolderLines(AData, ADocuments);
+        lines << "File Dependencies:" << QString(18, '-') << DependencyLines() << "" << "Log Report:"
+              << QString(11, '-');
+        return lines;
+    }
+
+    // The formatted text of every log entry, oldest first, with a newline between two entries.
+    QString LogText() const
+    {
+        QStringList entries;
+        for (int i = 0; i < app->Log()->Count(); ++i)
+            entries << app->Log()->GetItem(i)->GetFormattedEntry();
+        return entries.join('\n');
+    }
+
+    // The whole report file for the application as it is now.
+    QString ReportText(const QString &ADate, const QString &AData, const QString &ADocuments) const
+    {
+        QStringList lines;
+        lines << app->AppNameShort() + " Diagnostics Report" << "Report Date: " + ADate << QString(57, '-')
+              << app->AppNameShort() + " " + app->VersionDisplayString() << SystemLines() << "" << ""
+              << ReportSections(AData, ADocuments);
+        return lines.join('\n') + '\n' + LogText() + "\n\n";
+    }
+
+    static QString ReadReport(const QString &APath)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     TPlatformFakes fakes;
     QTemporaryDir root;
     std::unique_ptr<TzebCustomApp> app;
@@ -96,8 +140,7 @@
     // "Application File Dependencies:", 20 for "Application Folders:".
     expected << "Tessaro 1.0 Build 5" << "" << "Operating System Details:" << QString(25, '-') << SystemLines() << ""
              << "Application File Dependencies:" << QString(30, '-') << DependencyLines() << ""
-             << "Application Folders:" << QString(20, '-') << "Data Folder: " + dataFolder + " (Folder is MISSING!)"
-             << "Documents Folder: " + documentsFolder + " (Exists)";
+             << FolderLines("Folder is MISSING!", "Exists");
     EXPECT_EQ(form.memoFiles->toPlainText().split('\n'), expected);
     EXPECT_EQ(form.tbcMain->currentWidget(), form.tiFiles);
     EXPECT_EQ(form.windowTitle(), "Diagnostics");
@@ -119,6 +162,48 @@
         {"x86_64", "IntelX64"}, {"i386", "UNKNOWN OS architecture"}, {"arm64", "UNKNOWN OS architecture"}};
     for (const auto &a : architectures)
         EXPECT_EQ(TfrmZebAppDiagnostics::ArchitectureText(a.cpu), a.text) << a.cpu;
+}
+
+TEST_F(DiagnosticsTest, DependencyLinesNameKindImportanceAndState)
+{
+    const struct {
+        TzebDependencyFileType type;
+        const char *text;
+    } kinds[] = {{TzebDependencyFileType::CoreFile, "Core File"},
+                 {TzebDependencyFileType::DataFile, "Data File"},
+                 {TzebDependencyFileType::Log, "Log File"}};
+    const struct {
+        TzebDependencyImportance importance;
+        const char *text;
+    } importances[] = {{TzebDependencyImportance::Unknown, "Unknown"},
+                       {TzebDependencyImportance::Required, "Required"},
+                       {TzebDependencyImportance::Optional, "Optional"}};
+    for (const auto &k : kinds)
+        for (const auto &i : importances)
+            for (const QString &path : {present, gone}) {
+                TzebDependency dependency;
+                dependency.SetFileName(path);
+                dependency.SetFileType(k.type);
+                dependency.SetImportance(i.importance);
+                const QString state = path == present ? "(Exists)" : "(MISSING!)";
+                const QString expected = path + " [" + k.text + ", " + i.text + "] " + state;
+                EXPECT_EQ(TfrmZebAppDiagnostics::DependencyLine(dependency), expected);
+            }
+}
+
+// SetUp leaves the data folder missing and the documents folder in place; here it is the other
+// way round, on the Files page and in the report alike.
+TEST_F(DiagnosticsTest, SwappedFolderStatesShowOnThePageAndInTheReport)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    ASSERT_TRUE(QDir(documentsFolder).removeRecursively());
+    const QString target = root.filePath("report.txt");
+    fakes.Files.SaveAnswers = {target};
+    TfrmZebAppDiagnostics form(app.get());
+    const QStringList page = form.memoFiles->toPlainText().split('\n');
+    EXPECT_EQ(page.mid(page.size() - 4), FolderLines("Exists", "Folder is MISSING!"));
+    form.btnBuildReport->click();
+    EXPECT_EQ(ReadReport(target), ReportText("12/15/26 3:13:23 PM", "Exists", "Folder is MISSING!"));
 }
 
 // Leaving and reentering the Log page must rebuild its text rather than append to it, so each
@@ -138,6 +223,27 @@
     EXPECT_EQ(second, app->Log()->GetItem(0)->GetFormattedEntry() + "\n" + app->Log()->GetItem(1)->GetFormattedEntry());
 }
 
+// Twelve entries after the start-up entry make 13; with a cap of 10 the start-up entry and the
+// first two numbered ones are dropped.
+TEST_F(DiagnosticsTest, AFullLogShowsOnlyTheEntriesItStillHolds)
+{
+    app->Log()->SetMaxEntries(10);
+    for (int i = 1; i <= 12; ++i)
+        app->AddLogItem(TLogEntryType::letInfo, QString("Entry %1").arg(i), "Numbered", "", "");
+    const QString target = root.filePath("report.txt");
+    fakes.Files.SaveAnswers = {target};
+    TfrmZebAppDiagnostics form(app.get());
+    form.tbcMain->setCurrentWidget(form.tiLog);
+    const QString page = form.memoLog->toPlainText();
+    EXPECT_EQ(page, LogText());
+    EXPECT_FALSE(page.contains("Application Startup"));
+    // The newline keeps "Entry 1" from matching "Entry 10" to "Entry 12".
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(page.count(QString("Entry %1\n").arg(i)), i > 2 ? 1 : 0) << i;
+    form.btnBuildReport->click();
+    EXPECT_EQ(ReadReport(target), ReportText("12/15/26 3:13:23 PM", "Folder is MISSING!", "Exists"));
+}
+
 TEST_F(DiagnosticsTest, SavedReportHoldsItsLinesUnderACleanName)
 {
     app->AddLogItem(TLogEntryType::letError, "Second Entry", "Failed", "Disk full", "/tmp/x");
@@ -161,19 +267,36 @@
     QStringList expected;
     expected << "Tessaro Diagnostics Report" << "Report Date: 12/15/26 3:13:23 PM" << QString(57, '-')
              << "Tessaro 1.0 Build 5" << SystemLines() << "" << ""
-             << "Application Folders:" << QString(20, '-') << "Data Folder: " + dataFolder + " (Folder is MISSING!)"
-             << "Documents Folder: " + documentsFolder + " (Exists)" << "File Dependencies:" << QString(18, '-')
-             << DependencyLines() << "" << "Log Report:" << QString(11, '-');
-    QString text = expected.join('\n') + '\n';
+             << ReportSections("Folder is MISSING!", "Exists");
     // The report ends with every log entry's formatted text, each followed by a newline, then one
     // blank line.
-    for (int i = 0; i < app->Log()->Count(); ++i)
-        text += app->Log()->GetItem(i)->GetFormattedEntry() + '\n';
-    text += '\n';
+    const QString text = expected.join('\n') + '\n' + LogText() + "\n\n";
     EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
     EXPECT_TRUE(text.contains("Error Second Entry\nDescription: Failed\nError Message: Disk full\n"
                               "Additional Information: /tmp/x\n\n"));
     EXPECT_TRUE(fakes.Messages.Shown.isEmpty());
+}
+
+// One window can save several reports: each gives the state at its own moment and leaves the file
+// saved before it alone.
+TEST_F(DiagnosticsTest, ASecondReportDescribesItsOwnMoment)
+{
+    const QString first = root.filePath("first.txt");
+    const QString second = root.filePath("second.txt");
+    fakes.Files.SaveAnswers = {first, second};
+    TfrmZebAppDiagnostics form(app.get());
+    form.btnBuildReport->click();
+    const QString firstText = ReportText("12/15/26 3:13:23 PM", "Folder is MISSING!", "Exists");
+    EXPECT_EQ(ReadReport(first), firstText);
+
+    fakes.SystemClock.Current = QDateTime(QDate(2026, 12, 16), QTime(9, 41, 52));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    app->AddLogItem(TLogEntryType::letWarning, "Later Entry", "Between the reports", "", "");
+    form.btnBuildReport->click();
+    ASSERT_EQ(fakes.Files.Requests.size(), 2);
+    EXPECT_EQ(fakes.Files.Requests.at(1).FileName, app->AppNameShort() + " 12.16.26 9.41.52 AM.txt");
+    EXPECT_EQ(ReadReport(second), ReportText("12/16/26 9:41:52 AM", "Exists", "Exists"));
+    EXPECT_EQ(ReadReport(first), firstText);
 }
 
 TEST_F(DiagnosticsTest, CancelledSaveWritesNothing)
